In the channel table, the Frequency and Offset cells only understand bare numbers with a decimal point. An offset typed as "100 kHz" or "12,5" is refused, and a frequency typed as "28015 kHz" or "28,015" is handed on as unparsed text. Please let both cells accept a decimal comma and an MHz or kHz unit, in any letter case and with or without a space, converted to the unit the column uses. The headers of these two columns should have a tooltip showing the equivalent ways to write a value. Plain numbers must work as they do today.

The text branch of `setData` decides everything with `IsNumericText`, which accepts a decimal number with "." as its separator. A numeric frequency goes through `NumericValue` and `FormatFreq`, and anything else is stored as `text.trimmed()`. A numeric offset is stored as typed, and any other offset makes the function return false. A unit or a decimal comma therefore turns a perfectly clear number into something the branch cannot read.

The two columns fail differently. With the offset, the user types "100 kHz" and the cell simply keeps its old value. With the frequency, "28015 kHz" reaches `UserSetChannelCell` as that same string, both as the value and as the typed text. The band check behind that call probably reads it as no number at all and stores some fallback such as a band limit, which would be worse than a refusal. I still have to check exactly what it does, but handing over an unparsed number is wrong in either case.

I want to normalise the text once, before the comparison with the cell and before the split between frequency and offset. A file-local helper, `NumberInColumnUnit`, takes the typed text and the column and returns a number in the column's own unit, MHz for the frequency and kHz for the offset. The rest of the branch then works on that result. Handling units separately inside the two branches would duplicate the suffix parsing and leave the comparison working on raw text.

For the comma I can use `DecimalText`, which `ChannelCsvFields.h` declares for exactly this purpose, and that header is already included. This gives typed cells the same reading of a comma as the CSV format. One consequence is that "1,000" in the offset cell should mean 1 kHz and not a thousand. That is the usual meaning of a decimal comma, and guessing at thousands separators would make "28,015" ambiguous.

Plain numbers have to keep their present path, so the helper returns the text untouched as soon as `IsNumericText` accepts it. Text that is still not a number after the unit and the comma are handled also comes back untouched. An empty frequency therefore reaches `UserSetChannelCell` as an empty value, which matters because an empty frequency is how a channel is deleted. An offset such as "abc" or "abc kHz" is still refused.

Take a frequency cell where the user types "28015 kHz". Under the present lines `IsNumericText` fails, so `stored` is "28015 kHz". Under the new lines the suffix is cut off, 28015 times 1 divided by 1000 gives "28.015", and `stored` becomes "28.01500". For an offset typed as "0,1 MHz", the present lines return false. The new lines read 0.1, multiply it by 1000 and pass "100" on.

When the unit is already the column's own, I return the digits without any arithmetic. "28.01500 MHz" then becomes exactly "28.01500" and equals the text of a cell that shows that frequency, so nothing is stored and `setData` returns false, as it does when the shown text itself is entered. I keep the comparison with the raw text too, so that handing back what the cell shows is never treated as a change. Converted values are written with 15 significant digits in the 'g' format, which hides binary rounding noise in products such as 1.005 times 1000.

The last argument of `UserSetChannelCell` is the typed text, which the status-bar note compares with what was stored. I pass the normalised text there. A note that received "28015 kHz" would probably treat it as not a number and claim that the value was changed. For plain numbers and for unreadable text, the normalised text is the same string as before, so those calls receive the same arguments as today.

Users also need a way to discover this. `headerData` currently passes every role except `Qt::DisplayRole` to the base class, so a tooltip on the Frequency and Offset headers fits there. New prose would need language file entries, so I use equations that need no translation. The offset header shows "100 = 100 kHz = 0.1 MHz". The frequency header uses the lower band limit, so with a limit of 26.965 it reads "26.96500 = 26.96500 MHz = 26965 kHz". The existing cell tooltips with the ranges are a separate matter, and I leave them alone.

The table view hands over the text of its line edit under `Qt::EditRole`, so typed entries benefit without any change there. Tests should pin down "28015 kHz", "28,015" and "28.015mhz" in a frequency cell, and "100 kHz", "12,5" and "0,1 MHz" in an offset cell. They should also check that "abc kHz" is refused as an offset, that an empty frequency still reaches the delete rules, and that typing the shown number with its unit returns false. One check per header tooltip completes the set.

@@ -1,8 +1,10 @@
 /*
  * Lays out the working image as a table model. rows_ holds the channel numbers of the chosen
  * group, or of all groups, for the current band. data reads the image on each request and passes
- * each column to ChannelTableColumns. setData stores through UserSetChannelCell and then refreshes
- * the row. setGroup and reload rebuild rows_; reload resets the model only when the row list
+ * each column to ChannelTableColumns. setData reads typed numbers, also with a decimal comma or an
+ * MHz or kHz unit, stores through UserSetChannelCell and then refreshes the row. headerData
+ * explains those forms in the tooltips of the frequency and offset columns.
+ * setGroup and reload rebuild rows_; reload resets the model only when the row list
  * actually changed.
  */
 #include "ChannelTableModel.h"
@@ -17,6 +19,50 @@
 #include "UiChannelEdits.h"
 
 namespace Col = ChannelTableColumns;
+
+namespace {
+
+// A unit that may follow a typed number, with its size in kHz.
+struct EntryUnit {
+    QLatin1String name;
+    int kHz;
+};
+const EntryUnit kEntryUnits[] = {{QLatin1String("MHz"), 1000}, {QLatin1String("kHz"), 1}};
+
+// A typed number in the column's own unit (MHz for the frequency, kHz for the offset):
+// "28015 kHz" -> "28.015" for the frequency. A plain number and text that is no number are
+// returned as they are.
+QString NumberInColumnUnit(const QString &text, int column)
+{
+    if (IsNumericText(text))
+        return text;
+    const int columnKHz = column == Col::Frequency ? 1000 : 1;
+    const QString trimmed = text.trimmed();
+    for (const EntryUnit &unit : kEntryUnits) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = DecimalText(trimmed.chopped(unit.name.size()).trimmed());
+        if (!IsNumericText(number))
+            return text;
+        // In the column's own unit the digits stay as typed.
+        if (unit.kHz == columnKHz)
+            return number;
+        return QString::number(NumericValue(number) * unit.kHz / columnKHz, 'g', 15);
+    }
+    const QString number = DecimalText(trimmed);
+    return IsNumericText(number) ? number : text;
+}
+
+// The equivalent ways to type a value, written without words so that it needs no translation.
+QString EntryFormsTip(int column)
+{
+    if (column == Col::Offset)
+        return QStringLiteral("100 = 100 kHz = 0.1 MHz");
+    const double low = Run().bandLow;
+    return QStringLiteral("%1 = %1 MHz = %2 kHz").arg(FormatFreq(low)).arg(low * 1000.0, 0, 'g', 12);
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -122,6 +168,9 @@
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal
+        && (section == Col::Frequency || section == Col::Offset))
+        return EntryFormsTip(section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -166,16 +215,20 @@
             return false;   // the dialog stores only a different choice
         UserSetChannelCell(group, position, cell, Col::ValueOfEntry(column, Col::Entries(column, *c), entry));
     } else {
-        const QString text = value.toString();
-        if (text == data(index, Qt::EditRole).toString())
+        const QString typed = value.toString();
+        const QString entered = NumberInColumnUnit(typed, column);
+        const QString shown = data(index, Qt::EditRole).toString();
+        // The number already shown stores nothing, also when it was typed with its unit.
+        if (typed == shown || entered == shown)
             return false;
         if (column == Col::Frequency) {
             // A numeric frequency is stored in FormatFreq's form, and anything else is stored
-            // trimmed; the typed text is passed along as well.
-            const QString stored = IsNumericText(text) ? FormatFreq(NumericValue(text)) : text.trimmed();
-            UserSetChannelCell(group, position, cell, stored, text);
-        } else if (IsNumericText(text)) {
-            UserSetChannelCell(group, position, cell, text);
+            // trimmed; the entry, converted to MHz, is passed along as the typed text.
+            const QString stored =
+                IsNumericText(entered) ? FormatFreq(NumericValue(entered)) : entered.trimmed();
+            UserSetChannelCell(group, position, cell, stored, entered);
+        } else if (IsNumericText(entered)) {
+            UserSetChannelCell(group, position, cell, entered);
         } else {
             return false;   // the dialog stores no offset that is not a number
         }
